Several page tests run a key script in one statement and check the resulting page in another, sometimes with comments or other checks in between. The temporary-page test does this over and over, so it is hard to see which key presses lead to which page. A failed page check also doesn't name the keys that caused it. Let these tests state the key presses and the expected page together, so each step reads as one fact and a failure shows the script. The scripts, the expected pages and the other checks must stay as they are.

The key-run tests on pages mostly ask one question: after these presses, which page is the device on? Today the answer takes two statements, a `run` with a script and then an `EXPECT_EQ` on `pages.current_page()`. In `TemporaryPageLastsOneSelection` this pair occurs eight times, and one pair has a two-line comment between its halves. To follow the test I have to carry the script in my head to the next check, and nearly every check there looks the same apart from the number.

The split also weakens failure output. GoogleTest prints the source text of the compared expressions, so a wrong page is reported as `pages.current_page()` with its value against the expected number. Nothing in that message says which keys were pressed. I have to open the file at the reported line and read upwards to find the script, and in this test several steps use the same `key 0` script and expect page 12.

I want a small helper in `PageTest`, `page_after`, that runs a script and returns `pages.current_page()`. A step then becomes one expectation with the script on one side and the page on the other. It belongs in the fixture beside `touch_file` and `exists`, because it needs both `run` and `pages`. `run` itself has to keep returning the output lines, since the second half of `SetPageFollowsNamesAndUnknownNamesBeep` compares them with a beep and an output line. The comment on the helper says that this output is not passed on, so a test that needs it knows to call `run` directly.

I considered a helper that takes the expected page and does the comparison itself. Its failures would point at a line inside the helper unless every call also added a trace, which is worse than what we have. A table of scripts and pages would not suit the temporary-page test either, because checks of `window()` and `temp_request()` sit between the steps and need the state at exactly that moment. Returning the page keeps the comparison, and therefore the reported line, in the test.

The one thing to watch is order. `EXPECT_EQ` evaluates each argument once, so the script runs exactly once per step, but it now runs inside the page check. In `TemporaryPageFromIconModeReturnsHome` the present code reads `dev.status.SpCom` between the run and the page check. If I left that read first, it would see the mode from before the presses. In the second half of that test the mode would still be `COMM_MODE`, from the earlier return to the icon keyboard. So the page check has to come first in both places, with the `SpCom` check after it. Both still look at the state after the same script, and reading the current page does not change it, since `current_page` is a const member.

Take the step where a second request arrives during the one selection. At present `run("key 0\nkey 1\n")` stands alone, a comment follows, and then `pages.current_page()` is compared with 41. If the device wrongly returned to page 12, the message would show `pages.current_page()` as 12 against 41. With the helper, the same step compares `page_after("key 0\nkey 1\n")` with 41, and the same fault is reported with both key presses in the expression. The value compared is identical in the two forms.

In `SetPageFollowsNamesAndUnknownNamesBeep` the first `out` holds the output of `key 0`, but it is overwritten by the `key 1` run before anything reads it. Once the first step uses the helper, `out` can be declared at the run whose output is actually compared. In the toolbox test the trailing remark about OK moves above the check, because the script and the page now share that line.

No new test case is needed, because the existing expectations pin the helper down: 40, 12 and 41 in the temporary-page test, and 9 for the home page. What I have to preserve is that every script still runs once, in the same order, with the same page expected after it. Steps that check only the text, such as `run("key 1\n")` followed by `window()`, stay with plain `run`, since they make no claim about the page.

@@ -59,6 +59,12 @@
         std::ofstream(p) << rel;
     }
     bool exists(const std::string& rel) { return std::filesystem::exists(hd.home / rel); }
+    // Runs a key script and returns the page the device is on afterwards. The output lines of the
+    // run are not passed on; a test that checks them calls run itself.
+    int page_after(const std::string& script) {
+        run(script);
+        return pages.current_page();
+    }
 };
 
 TEST_F(PageTest, PageNumbersTravelAsTwoSixBitCodesAndPageThreeLivesInTheToolsArea) {
@@ -298,37 +304,29 @@
     pages.PageSelect(12);
 
     // The key names the page in lower case and still reaches page 40, so the lookup ignores case.
-    run("key 0\n");
-    EXPECT_EQ(pages.current_page(), 40);
+    EXPECT_EQ(page_after("key 0\n"), 40);
     // Page 40's key is the one selection on the temporary page: it outputs apple and returns to
     // page 12.
-    run("key 0\n");
-    EXPECT_EQ(pages.current_page(), 12);
+    EXPECT_EQ(page_after("key 0\n"), 12);
     run("key 1\n");
     EXPECT_EQ(window(), "apple stay ");
 
     // A second request during the one selection puts the return off by one
     // more selection; the first page to return to is kept.
-    run("key 0\nkey 1\n");
     // The second request moves the device to 41 without returning. Page 12 stays as the page to go
     // back to.
-    EXPECT_EQ(pages.current_page(), 41);
-    run("key 0\n");
-    EXPECT_EQ(pages.current_page(), 12);
+    EXPECT_EQ(page_after("key 0\nkey 1\n"), 41);
+    EXPECT_EQ(page_after("key 0\n"), 12);
     EXPECT_EQ(pages.temp_request(), -1);
 
     // An empty location (a beep) is no selection: the page stays.
-    run("key 0\nkey 5\n");
-    EXPECT_EQ(pages.current_page(), 40);
-    run("key 0\n");
-    EXPECT_EQ(pages.current_page(), 12);
+    EXPECT_EQ(page_after("key 0\nkey 5\n"), 40);
+    EXPECT_EQ(page_after("key 0\n"), 12);
 
     // A request made from the page that a finished request returned to waits
     // for its own selection too.
-    run("key 6\nkey 0\n");
-    EXPECT_EQ(pages.current_page(), 40);
-    run("key 0\n");
-    EXPECT_EQ(pages.current_page(), 12);
+    EXPECT_EQ(page_after("key 6\nkey 0\n"), 40);
+    EXPECT_EQ(page_after("key 0\n"), 12);
     // Only the selections on pages 40 and 41 and the plain key on page 12 add text; the
     // page-change keys add none.
     EXPECT_EQ(window(), "apple stay milk apple apple ");
@@ -343,9 +341,8 @@
     // A layout key in icon mode carries the temporary-page request, so pressing it switches to
     // page mode.
     set_layout_key(20, "\xA4\x8D(Food)");
-    run("key 20\n");
+    EXPECT_EQ(page_after("key 20\n"), 40);
     EXPECT_EQ(dev.status.SpCom, 0);  // the page is used in page mode
-    EXPECT_EQ(pages.current_page(), 40);
     run("key 0\n");
     // HomePage 0 means no home page, so the return goes to the icon keyboard in COMM_MODE.
     EXPECT_EQ(dev.status.SpCom, COMM_MODE);  // home: the icon keyboard
@@ -354,22 +351,20 @@
     // With a home page, home is that page.
     load("page 9 \"Home\"\n");
     dev.status.HomePage.Set(9);
-    run("key 20\nkey 0\n");
+    // With home page 9, the return from page 40 lands on page 9 and stays in page mode.
+    EXPECT_EQ(page_after("key 20\nkey 0\n"), 9);
     EXPECT_EQ(dev.status.SpCom, 0);
-    // With home page 9, the return from page 40 lands on page 9 and stays in page mode.
-    EXPECT_EQ(pages.current_page(), 9);
 }
 
 TEST_F(PageTest, SetPageFollowsNamesAndUnknownNamesBeep) {
     load("page 12 \"Start\"\n key 0 \"{140(Food)}hello \"\n key 1 \"{140}bye \"\n"
          "page 40 \"Food\"\n key 0 \"apple \"\n");
     pages.PageSelect(12);
-    auto out = run("key 0\n");
-    EXPECT_EQ(pages.current_page(), 40);
+    EXPECT_EQ(page_after("key 0\n"), 40);
     // The set-page function switches pages and still outputs the text that follows it on the key.
     EXPECT_EQ(window(), "hello ");
     pages.PageSelect(12);
-    out = run("key 1\n");
+    auto out = run("key 1\n");
     // With no name, the page change beeps, but the rest of the key's text is still output and
     // logged.
     EXPECT_EQ(out, (std::vector<std::string>{"beep", "output PAG bye "}));
@@ -384,8 +379,8 @@
     run("key 208\nkey 0\n");  // the Tools button, then a toolbox key
     EXPECT_EQ(window(), "tool ");
     EXPECT_EQ(pages.return_page(), 12);
-    run("key 2\nkey 0\n");  // OK goes back to the page the toolbox was opened from
-    EXPECT_EQ(pages.current_page(), 12);
+    // OK goes back to the page the toolbox was opened from.
+    EXPECT_EQ(page_after("key 2\nkey 0\n"), 12);
     EXPECT_EQ(window(), "tool start ");
 
     // An unknown page number is refused with a beep, and the device stays on the current page.
